The box tests in the figures suite compare eight recorded block words, but four of the expected ones are copied from the recorded words, so that half can never fail and only clutters the failure output. The arc ray test checks the same four corner words one at a time. Corner expectations in these tests should state just the four corners, without weakening any check.

A box command is specified by its four device corners, which travel in result words 1 to 4. The fixture records eight words per command, because arcs also need their two ray points. To compare a box against such a record, `box_words` takes the four expected corners plus the recorded words and copies `seen[4]` to `seen[7]` into the expected value. Each box check therefore names `words.back()` twice, once as the actual value and once as an ingredient of the expected value.

This is correct but misleading. A reader sees an eight-word comparison and has to open the helper to learn that the last four words are compared with themselves. Take the `lu_draw_box_a21_` call with corners (2, 1) and (1, 3): the present line compares the whole record with 120, 540, 60, 420 followed by whatever the record holds in its last four places. If the third word came out as 61, the failure would print two arrays of eight numbers, four of which carry no information. The arc ray test avoids the helper and spells out the same kind of corner check as four separate expectations on `w[0]` to `w[3]`.

I turn the helper round, so that it narrows the recorded value instead of padding the expected one. `corners_of` returns the first four words as a `Corners` array, and the expected side becomes a plain literal. For the same box the check compares 120, 540, 60, 420 with exactly those four numbers, and a wrong third word shows up as 61 against 60 in a four-element array. For the arc from (0, 0) to (2, 2), the four expectations become one against 0, 600, 120, 480. I considered a helper that also asserts the sub-code, but then a failure would be reported at the helper's line rather than at the check in the test, and the `param2` and `param3` checks would still stand apart.

Nothing becomes looser. The last four words of a box were never really checked, so leaving them out of the comparison loses nothing, and the four corner values are the same numbers as before. Pinning those words to fixed values would be a new claim: the fixture reads them from the text area, which a box does not use for its corners. The one visible difference is in the arc test, where several wrong corners now give one failure that shows both arrays instead of one failure per word. The expectation is still non-fatal, so the ray checks after it run regardless.

One detail of syntax matters. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, so each `Corners{...}` literal needs its own parentheses. `Corners` is a `std::array` just like `Words`, so comparison and printing work as they already do for the eight-word arrays, and no further include is needed.

@@ -7,9 +7,12 @@
 using FiguresTest = DrawingTest;
 using Words = std::array<std::int32_t, 8>;
 
-Words box_words(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
-                const Words& seen) {
-    return {x1, y1, x2, y2, seen[4], seen[5], seen[6], seen[7]};
+using Corners = std::array<std::int32_t, 4>;
+
+// The device corners X1, Y1, X2, Y2 among the words of one command. The other four words
+// are the ray points of an arc; a box does not set them.
+Corners corners_of(const Words& seen) {
+    return {seen[0], seen[1], seen[2], seen[3]};
 }
 
 TEST_F(FiguresTest, BoxesCarryTheirCornersUnsorted) {
@@ -20,16 +23,16 @@
     EXPECT_EQ(lu_draw_box_a21_(&result, &x1, &y1, &x2, &y2), window());
     EXPECT_EQ(result, window());
     EXPECT_EQ(fake().deliveries.back().param1, 21);
-    EXPECT_EQ(words.back(), box_words(120, 540, 60, 420, words.back()));
+    EXPECT_EQ(corners_of(words.back()), (Corners{120, 540, 60, 420}));
 
     EXPECT_EQ(lu_draw_box_a22(2.0f, 1.0f, 1.0f, 3.0f, -77), window());
     EXPECT_EQ(fake().deliveries.back().param1, 22);
     EXPECT_EQ(fake().deliveries.back().param2, -77);
-    EXPECT_EQ(words.back(), box_words(120, 540, 60, 420, words.back()));
+    EXPECT_EQ(corners_of(words.back()), (Corners{120, 540, 60, 420}));
 
     EXPECT_EQ(lu_draw_box_a24_in_window(window(), -5, 6, 7, 8), window());
     EXPECT_EQ(fake().deliveries.back().param1, 24);
-    EXPECT_EQ(words.back(), box_words(-5, 6, 7, 8, words.back()));
+    EXPECT_EQ(corners_of(words.back()), (Corners{-5, 6, 7, 8}));
     fake().results = {0};
     EXPECT_EQ(lu_draw_box_a24(0, 0, 1, 1), 0);
 }
@@ -44,7 +47,7 @@
     EXPECT_EQ(d.param1, 23);
     EXPECT_EQ(d.param2, 60);
     EXPECT_EQ(d.param3, 40);
-    EXPECT_EQ(words.back(), box_words(0, 600, 60, 640, words.back()));
+    EXPECT_EQ(corners_of(words.back()), (Corners{0, 600, 60, 640}));
 }
 
 TEST_F(FiguresTest, ArcRaysPointAlongStartAndEnd) {
@@ -53,10 +56,7 @@
     EXPECT_EQ(lu_draw_arc_a25(0.0f, 0.0f, 2.0f, 2.0f, 0.0f, 0.25f), window());
     EXPECT_EQ(fake().deliveries.back().param1, 25);
     const Words& w = words.back();
-    EXPECT_EQ(w[0], 0);
-    EXPECT_EQ(w[1], 600);
-    EXPECT_EQ(w[2], 120);
-    EXPECT_EQ(w[3], 480);
+    EXPECT_EQ(corners_of(w), (Corners{0, 600, 120, 480}));
     // Start ray: the world point (1 + 600, 1), to the right of the centre (60, 540).
     EXPECT_EQ(w[4], 36060);
     EXPECT_EQ(w[5], 540);
